The sound asset checks misjudge clips that are not laid out as they assume. For a stereo effect, the quiet-edge check compares left with right samples and looks at one channel at each end, so a click can slip through and a clean clip can fail. An effect with fewer than 16 samples is read past its end. The whole-bars check for the music loop truncates the bar length, which is wrong at rates such as 48000 Hz. These checks should follow the clip's own channels, length and sample rate, so that a failure points at a real fault.

The effects test takes `clip->samples` as if it were a plain series of moments in time. `Clip` stores interleaved frames, and `decodeWav` can return one or two channels. With two channels, `samples[i]` and `samples[i - 1]` are either the left and right values of one frame, or the right value of one frame and the left value of the next. The attack loop therefore measures the distance between channels and not movement within a channel. The test asserts the sample rate, the duration and the peak of an effect, but these lines do not check its channel count.

This goes wrong in both directions. Take a stereo clip whose first two frames are (0, 0) and (1500, -1500). Each channel moves by 1500, which is under the limit of 2000, yet the present loop sees a difference of 3000 at index 3 and fails. Now take a stereo clip whose last frame is (-900, 0). `samples.back()` is 0, so the end check passes, although the left channel jumps from -900 to silence. `samples.front()` has the same blind spot for the right channel at the start.

The loop also has a bounds problem. It reads indices up to 15, and the duration check before it is an `EXPECT_NEAR`, which records a failure and carries on. A truncated file with 10 samples would fail the duration check and then be read past the end of the vector. That is undefined behaviour at the very moment when the test should be reporting clearly, so the edge checks need an explicit length condition first.

The music check has a related weakness with the rate. `music->sampleRate * 60 / 105 * 4` is integer arithmetic. At 44100 Hz one beat is exactly 25200 samples and a bar is 100800, so nothing is lost. At 48000 Hz a beat is about 27428.57 samples; the division truncates it to 27428 and the bar becomes 109712 instead of about 109714.29. A correct 16-bar loop rounded to 1755429 samples then leaves a remainder of 37 and is rejected.

For the edges I want one measurement: the largest step that any channel makes from one frame to the next, with silence before the first frame and after the last. This matches the existing comment about no jump from or to silence, and it covers the start, the attack and the end with the same channel arithmetic. The limits stay at 200 for the two ends and 2000 for the attack. On a mono clip of at least 16 samples the measured values are the same as today. The (1500, -1500) example now gives 1500 and passes, and the (-900, 0) ending gives 900 and fails.

The simpler alternative is to assert that effects are mono, as the music test already does for its loop. I prefer not to, because it would add a format requirement that the effects test does not make today, and nothing about a quiet edge needs it. The committed effects are probably mono, so the wider check should not alter their verdict, though a stereo one would now have both channels examined. The music test keeps its mono assertion, so there the number of samples is still the number of frames.

For the bars, computing the bar in floating point and testing for a zero remainder would not be enough, because a bar can have a fractional length and the file can only hold whole samples. Instead I round the number of bars to the nearest whole one, multiply by the exact bar length, and round only the total. The loop must have precisely that length. At 44100 Hz, 1612800 samples are 16 bars and pass, while 1612801 samples still fail because the nearest whole-bar length is 1612800. At 48000 Hz, 1755429 samples now pass.

A clip with fewer than 16 frames gets its own failure naming its frame count, and the loop moves on to the next effect. Skipping the edge checks there hides nothing, because the clip has already failed. The condition counts frames and not samples, since the attack loop now advances by frame; a stereo clip is therefore examined over 16 frames, where the present loop covers only 8.

The committed files alone would not exercise the stereo and 48000 Hz paths if they are mono at 44100 Hz, so a small case on data built in memory should pin them down. It should include a right channel that starts loud, a step in one channel only, and a last frame whose drop to silence counts. For the bars it should hold the exact lengths at both rates, one length that is a single sample too long, and the 48000 Hz length of 1755392 that the truncated bar would have accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/clip.h"
@@ -24,6 +25,27 @@
     return 20.0 * std::log10(peak / 32767.0);
 }
 
+// The largest step any channel makes from the frame before to this one, with silence before the
+// first frame and after the last.
+int largestStep(const Clip& c, std::size_t frame) {
+    const std::size_t channels = c.channels;
+    int largest = 0;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const int before = frame > 0 ? c.samples[(frame - 1) * channels + ch] : 0;
+        const int after = frame < c.frames() ? c.samples[frame * channels + ch] : 0;
+        largest = std::max(largest, std::abs(after - before));
+    }
+    return largest;
+}
+
+// The length in frames of the nearest whole number of bars (105 BPM, 4/4). A bar is not a whole
+// number of frames at every rate, so only the total is rounded.
+std::size_t nearestWholeBars(std::size_t frames, int sampleRate) {
+    const double bar = sampleRate * 60.0 / 105.0 * 4.0;
+    const double bars = std::round(static_cast<double>(frames) / bar);
+    return static_cast<std::size_t>(std::llround(bars * bar));
+}
+
 TEST(SfxgenAssets, EffectsHaveTheirLengthLevelAndQuietEdges) {
     struct Case {
         const char* name;
@@ -42,13 +64,32 @@
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_NEAR(clip->duration(), c.seconds, 0.002);
         EXPECT_NEAR(peakDb(*clip), c.peakDb, 0.1);  // never near full scale
-        // A soft attack and a clean end: no jump from or to silence.
-        EXPECT_LT(std::abs(clip->samples.front()), 200);
-        EXPECT_LT(std::abs(clip->samples.back()), 200);
-        for (std::size_t i = 1; i < 16; ++i) {
-            EXPECT_LT(std::abs(clip->samples[i] - clip->samples[i - 1]), 2000) << "attack at " << i;
+        if (clip->frames() < 16) {
+            ADD_FAILURE() << "too short to check its edges: " << clip->frames() << " frames";
+            continue;
+        }
+        // A soft attack and a clean end in every channel: no jump from or to silence.
+        EXPECT_LT(largestStep(*clip, 0), 200);
+        EXPECT_LT(largestStep(*clip, clip->frames()), 200);
+        for (std::size_t frame = 1; frame < 16; ++frame) {
+            EXPECT_LT(largestStep(*clip, frame), 2000) << "attack at " << frame;
         }
     }
+}
+
+TEST(SfxgenAssets, ChecksFollowTheClipsChannelsAndRate) {
+    Clip stereo;
+    stereo.channels = 2;
+    stereo.samples = {0, 3000, 10, 3010, 20, 6000, 0, -500};
+    EXPECT_EQ(largestStep(stereo, 0), 3000);  // the right channel starts loud
+    EXPECT_EQ(largestStep(stereo, 1), 10);    // left and right are not compared
+    EXPECT_EQ(largestStep(stereo, 2), 2990);
+    EXPECT_EQ(largestStep(stereo, stereo.frames()), 500);
+
+    EXPECT_EQ(nearestWholeBars(1612800, 44100), 1612800u);  // 16 bars
+    EXPECT_EQ(nearestWholeBars(1612801, 44100), 1612800u);
+    EXPECT_EQ(nearestWholeBars(1755429, 48000), 1755429u);  // 16 bars of 109714.29 frames
+    EXPECT_EQ(nearestWholeBars(1755392, 48000), 1755429u);
 }
 
 TEST(SfxgenAssets, MusicLoopIsWholeBarsAndJoinsSmoothly) {
@@ -57,8 +98,7 @@
     const auto& s = music->samples;
     ASSERT_EQ(music->channels, 1);
     EXPECT_GE(music->duration(), 30.0);
-    const std::size_t bar = music->sampleRate * 60 / 105 * 4;  // 105 BPM, 4/4
-    EXPECT_EQ(s.size() % bar, 0u);
+    EXPECT_EQ(s.size(), nearestWholeBars(s.size(), music->sampleRate));
     EXPECT_LE(peakDb(*music), -3.0);
 
     // Across the join (last, first, second) the signal must move like anywhere else in the file:
